A batch of reads on a PostgreSQL connection goes to the server as one round trip, however many parameter sets it holds. The whole batch therefore shares one call timeout, and all its raw results sit in memory together. A large batch can time out although each execution is quick enough.

Let a connection set an extra parameter `batch_size=N`, so that at most N executions of such a batch go in one round trip. Without it, or when it is empty or 0, batches go as they do today. A value that is not a whole number should refuse the connection before login.

`runBatch` builds one `Execution` for every parameter set, puts them all in a single vector and hands that vector to `runPipelined` once. The comment above it states the intent: a batch of reads is one pipeline and one round trip. For a handful of sets this is the best choice, because latency is paid once. Nothing in the function limits how large that single round trip may become.

The first cost is the deadline. A `Pipeline` takes the session's call timeout and applies it to the whole of `finish()`, which covers sending everything and reading every result. The timeout is therefore shared by the batch, and the time available per execution shrinks as the number of sets grows. When it runs out, the call ends in ORA-03156 and the session is marked broken, so the caller loses the connection as well as the batch.

The second cost is memory. `runPipelined` returns all the `ResultPtr` objects together, and the loop in `runBatch` converts them to `QVariant` rows while that vector is still alive. At the end of the loop both forms of every result exist at once. The converted rows must all be kept, since the caller asked for them, but the raw results need not be.

Raising `call_timeout` in the Database value addresses only the first cost, and does so crudely. It lengthens the wait for every call on the connection, including a single statement sent to a server that has stopped answering, which is what the deadline exists to catch. Limiting the number of executions per round trip keeps the deadline meaningful, because it again bounds a piece of work of a known size.

A fixed limit inside the driver would be simpler, but it would change the number of round trips for connections that are content today, and I have no figure that would suit every link. A connection parameter leaves that choice with whoever knows the workload. `ConnectSettings` already carries `params`, described as extra name and value pairs in the order they were set, and `connect` in this driver makes no use of them. That is the natural place for `batch_size`.

I split the sets while the executions are being built. `runBatch` keeps a vector of trips, and a new trip starts when there is none yet or when the last one has reached `m_batchSize`. A trip always receives an execution immediately after it is created, so its size is never 0 when the next set is considered. A batch size of 0 therefore never matches, and the whole batch stays in one trip without a separate branch for the default.

Take seven sets on a connection with `batch_size=3`. Under the present code the parameter has no effect and all seven executions go in one pipeline. With the limit honoured the trips hold three, three and one executions. If each execution took 50 seconds, the single pipeline would need 350 seconds and would exceed the default call timeout of 300 seconds, while the three trips would need 150, 150 and 50 seconds, each against its own deadline.

The check on parameter types has to keep covering the whole batch. One prepared statement serves one list of types, and today any set that differs from the first sends the batch to `DriverStatementBase::runBatch`. I compare each new execution with the first execution of the first trip, so the outcome is the same wherever the trips happen to divide. The fallback is still decided before anything is sent. Since all trips share one list of types, the later ones can use the statement that the first one prepared.

Writes do not change. The guard at the top of `runBatch` sends anything other than a read query to the base class, which runs the sets one after another, and `batch_size` has no bearing on that path. This matters because executions in one pipeline share an implicit transaction, and I do not want a tuning parameter to decide how writes are grouped.

For reads, dividing the batch does divide that implicit transaction. At the server's usual read committed level each statement takes its own snapshot anyway, so results should not differ. On a server whose default isolation level is stricter, a divided batch would see one snapshot per trip instead of one for the batch. That follows from asking for separate round trips, and it affects only connections that set the parameter.

Errors keep their contract. An execution that fails makes `runPipelined` throw, the exception leaves `runBatch`, and the partly filled `batch` is dropped. Trips are sent in order and each is read completely before the next is sent, so the error that surfaces is still that of the first failing set. The remaining trips are never sent.

The conversion of one result into a `BatchResult` currently sits inside the loop, and another loop around it would nest it deeper than is comfortable. I move it unchanged into a member, `batchResultOf`, beside the data members. The raw results of a trip are then released when the inner loop ends, before the next trip starts, which is what reduces the memory peak.

Reading the parameter needs a few decisions. The name is compared without regard to case, the last occurrence wins, and other names are ignored as they are now. Blanks around the value are trimmed, and an empty value means no limit. A value such as "ten" or "-5" is ignored today and will raise ORA-12154 with a detail that names `batch_size`. The driver already uses that code for a malformed `call_timeout`, and silently falling back to no limit would hide the mistake. The check runs before `connectTo`, so a bad value does not cost a login. It comes after the check for an empty user name, so that error keeps its precedence.

A test should run the same batch of seven reads without the parameter, with 0, with 3 and with 100, and expect identical rows in the same order each time. It should also place a failing set in the second trip and expect that set's error, then run another statement on the session to show that it is still usable. Finally, it should check that "ten" and "-5" refuse the connection with code 12154, and that an unrelated parameter is still accepted.

@@ -61,7 +61,9 @@
 
 class PgStatement : public DriverStatementBase {
 public:
-    PgStatement(std::shared_ptr<PgSessionCore> core, ServerSql sql) : m_core(std::move(core)), m_sql(std::move(sql))
+    // `batchSize`: the most executions of a batch in one round trip (0: no limit).
+    PgStatement(std::shared_ptr<PgSessionCore> core, ServerSql sql, size_t batchSize)
+        : m_core(std::move(core)), m_sql(std::move(sql)), m_batchSize(batchSize)
     {
         for (const QString &n : m_sql.parameters)
             addParameterName(n);
@@ -74,39 +76,31 @@
             m_core->unusedStatements.push_back(m_prepared);
     }
 
-    // A batch of reads goes to the server in one pipeline (one round trip).
+    // A batch of reads goes to the server in one pipeline (one round trip), or,
+    // when the connection sets a batch_size, in one for every so many
+    // executions. Each pipeline has the call timeout to itself, and its results
+    // are turned into rows and freed before the next one is sent.
     std::vector<BatchResult> runBatch(const std::vector<BoundSet> &sets) override
     {
-        // A batch shares one implicit transaction: only reads go together.
+        // A pipeline shares one implicit transaction: only reads go together.
         if (m_sql.kind != ServerSql::Kind::Query || !m_sql.reads || sets.empty())
             return DriverStatementBase::runBatch(sets);
-        std::vector<Execution> executions;
-        executions.reserve(sets.size());
+        std::vector<std::vector<Execution>> trips;
         for (const BoundSet &set : sets) {
-            executions.push_back(executionOf([&set](const QString &name) { return set.at(name); }));
+            // The last trip is never empty here: a batch size of 0 never ends it.
+            if (trips.empty() || trips.back().size() == m_batchSize)
+                trips.emplace_back();
+            trips.back().push_back(executionOf([&set](const QString &name) { return set.at(name); }));
             // One prepared statement serves one list of parameter types.
-            if (executions.back().types != executions.front().types)
+            if (trips.back().back().types != trips.front().front().types)
                 return DriverStatementBase::runBatch(sets);
         }
         PGconn *c = m_core->live();
         std::vector<BatchResult> batch;
         batch.reserve(sets.size());
-        for (const ResultPtr &r : runPipelined(c, executions)) {
-            BatchResult out;
-            if (PQresultStatus(r.get()) == PGRES_TUPLES_OK) {
-                out.hasRows = true;
-                out.columns = columnsOf(r.get());
-                const int rows = PQntuples(r.get());
-                out.rows.reserve(size_t(rows));
-                for (int row = 0; row < rows; ++row) {
-                    std::vector<QVariant> values;
-                    values.reserve(out.columns.size());
-                    for (size_t col = 0; col < out.columns.size(); ++col)
-                        values.push_back(cellValue(r.get(), row, int(col), out.columns[col].sourceType));
-                    out.rows.push_back(std::move(values));
-                }
-            }
-            batch.push_back(std::move(out));
+        for (const std::vector<Execution> &trip : trips) {
+            for (const ResultPtr &r : runPipelined(c, trip))
+                batch.push_back(batchResultOf(r.get()));
         }
         return batch;
     }
@@ -294,8 +288,29 @@
         return r;
     }
 
+    // One execution's result as a batch gives it: its columns and all its rows.
+    BatchResult batchResultOf(const PGresult *r) const
+    {
+        BatchResult out;
+        if (PQresultStatus(r) != PGRES_TUPLES_OK)
+            return out;
+        out.hasRows = true;
+        out.columns = columnsOf(r);
+        const int rows = PQntuples(r);
+        out.rows.reserve(size_t(rows));
+        for (int row = 0; row < rows; ++row) {
+            std::vector<QVariant> values;
+            values.reserve(out.columns.size());
+            for (size_t col = 0; col < out.columns.size(); ++col)
+                values.push_back(cellValue(r, row, int(col), out.columns[col].sourceType));
+            out.rows.push_back(std::move(values));
+        }
+        return out;
+    }
+
     std::shared_ptr<PgSessionCore> m_core;
     ServerSql m_sql;
+    size_t m_batchSize;
     QByteArray m_prepared;
     std::vector<Oid> m_preparedTypes;
     ResultPtr m_result;
@@ -305,19 +320,20 @@
 
 class PgSession : public DriverSession {
 public:
-    explicit PgSession(std::shared_ptr<PgSessionCore> core) : m_core(std::move(core)) {}
+    PgSession(std::shared_ptr<PgSessionCore> core, size_t batchSize) : m_core(std::move(core)), m_batchSize(batchSize) {}
     ~PgSession() override { m_core->closed = true; }
 
     std::unique_ptr<DriverStatement> prepare(const QString &sql) override
     {
         m_core->live();
-        return std::make_unique<PgStatement>(m_core, toServerSql(sql, *m_core));
+        return std::make_unique<PgStatement>(m_core, toServerSql(sql, *m_core), m_batchSize);
     }
 
     bool isAlive() const override { return !m_core->broken && PQstatus(m_core->conn.get()) == CONNECTION_OK; }
 
 private:
     std::shared_ptr<PgSessionCore> m_core;
+    size_t m_batchSize;  // the connection's batch_size, for every statement
 };
 
 // The plant's objects as this login sees them: upper-case schemas hold the
@@ -368,6 +384,27 @@
     loadCatalog(core, pipeline.results()[size_t(steps[3])].get());
 }
 
+// The connection's extra parameter `batch_size=N`: the most executions of a
+// batch of reads sent in one round trip. 0 (no limit) when it is not given or
+// empty; the last one given counts, in any case of its name. Other parameters
+// are not looked at. Throws ORA-12154 for a value that is not a whole number,
+// as for the target's call_timeout.
+size_t batchSizeOf(const ConnectSettings &settings)
+{
+    size_t batchSize = 0;
+    for (const auto &[name, value] : settings.params) {
+        if (name.trimmed().compare(QLatin1String("batch_size"), Qt::CaseInsensitive) != 0)
+            continue;
+        const QString text = value.trimmed();
+        bool ok = true;
+        batchSize = text.isEmpty() ? 0u : text.toUInt(&ok);
+        if (!ok)
+            throw ora::detailed(ora::CannotResolveConnectIdentifier,
+                                QStringLiteral("batch_size must be a whole number"));
+    }
+    return batchSize;
+}
+
 class PgDriver : public Driver {
 public:
     std::unique_ptr<DriverSession> connect(const ConnectSettings &settings) override
@@ -376,6 +413,8 @@
         core->user = connectLogin(settings.userName);
         if (core->user.isEmpty())
             throw invalidLogon();
+        // Read before the login: a wrong value costs no connection.
+        const size_t batchSize = batchSizeOf(settings);
         // Logins are kept upper case, as the plant server reports USER.
         core->conn = connectTo(settings.database, core->user, settings.password);
         // Every call waits for the server in poll() with its deadline.
@@ -383,7 +422,7 @@
         if (PQsetnonblocking(core->conn.get(), 1) != 0)
             throw endOfFileOnChannel();
         setUpSession(*core);
-        return std::make_unique<PgSession>(std::move(core));
+        return std::make_unique<PgSession>(std::move(core), batchSize);
     }
 };
 
